The level list tests check stored progress for the 20-level mode alone. Nothing covers a 12-level mode, whose last level differs, or shows that progress stored for one mode leaves another mode's list alone. The check after reopening the list is also thin: it looks at the button count and the fifth button's template. Please cover a 12-level mode with no progress and with progress beyond its last level, cover two modes with different stored progress, and check the reopened list button by button. A mix-up between modes would show players wrong levels as open.

The table in StoredProgressGivesEarlierCurrentAndLaterLevels holds a stored value and an expected current level, and every case saves, if at all, to kLongMode and opens it. The loop then expects 20 buttons. So the rule in the comment, that progress beyond the level count becomes the last level, is pinned for a single level count. LevelProgress::Load takes both a mode index and a level count, so both inputs matter, and these cases vary neither of them.

Two examples show the gap. With 27 stored for the long mode, the present case expects level 20 as current, and that stays. Now suppose the panel limited progress to a fixed 20 instead of the mode's own count. All four present cases would still pass. With 20 stored for a 12-level mode, such a panel would make all 12 buttons from the Completed template, and the new case fails at level 12, where it expects Current. The value 20 is useful because it is valid in one mode and too large in the other.

I therefore give each case its mode and its level count. The menu test scene gives 20 levels to mode 0, none to mode 1 and 12 to the others, so mode 2 serves as the second mode under the name kOtherMode. I write the count into the case instead of reading it from the game manager's theme list, because an expectation derived from the same data the panel reads is weaker and harder to follow. For the 12-level mode I take only nothing stored and 20 stored, since these are the two ends where the mode's own count and its own stored value matter.

The table alone still cannot show a mix-up between modes plainly, because each case starts with fresh preferences and stores at most one value. A panel that always read the long mode's progress would probably be caught by the 20-stored case, but the failure would look like a clamping error. A separate test stores 5 for the long mode and 9 for the other one, then opens each in turn. The expected lists are 20 levels with 5 current and 12 levels with 9 current. Both numbers are within both level counts, so clamping cannot hide a wrong read.

Opening both lists within one run of the app would be a little closer to what a player does. I prefer to call StartApp(true) for each mode, as the table test does, so that the second pass depends on nothing left behind by the first. Both values are saved again on each pass, so the order of the two modes does not matter.

The per-button checks are now needed in three tests, so they move into a fixture helper, ExpectList, which takes the level count and the current level. It keeps every check of the present loop: the count, a non-null LevelButton, its index, its number text and its template. The stored value used to be part of the failure message, and the helper does not know it. The table test therefore sets a SCOPED_TRACE with the mode and the stored value, which covers the helper's failures as well as the two checks that follow it.

The reopening test gains most from the helper. After the panel is activated again, it checks for 20 buttons and that the fifth one is Current. A rebuilt list with wrong numbers on the other buttons would pass. It also indexes Buttons()[4] after a non-fatal size check, so a list that is too short would be read out of range instead of failing cleanly. ExpectList(20, 5) covers both present checks and stops before indexing when the count is wrong.

One difference in control flow needs a look. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong count in one case no longer ends the whole table. I think that is better here: the following checks use the panel and the game manager, not the button vector, and the remaining cases still report. No behaviour of the menu changes, since the work is confined to what the tests expect.

@@ -13,6 +13,8 @@
 
 class LevelListTest : public MenuTestScene {
 protected:
+    static constexpr int kOtherMode = 2;  // 12 levels
+
     LevelUIManager* Panel() { return Get<LevelUIManager>("Level Canvas"); }
     std::vector<LevelButton*> Buttons() {
         std::vector<LevelButton*> out;
@@ -29,6 +31,19 @@
             if (name.find(kind) != std::string::npos) return kind;
         return "?";
     }
+    // The open list holds levels 1 to count in order: completed before current, locked after it.
+    void ExpectList(int count, int current) {
+        auto buttons = Buttons();
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            LevelButton* b = buttons[n - 1];
+            ASSERT_NE(b, nullptr) << "level " << n;
+            EXPECT_EQ(b->LevelIndex(), n);
+            EXPECT_EQ(b->NumberText()->text(), std::to_string(n));
+            const char* expected = n < current ? "Completed" : n == current ? "Current" : "Locked";
+            EXPECT_EQ(Kind(b), expected) << "level " << n;
+        }
+    }
     void OpenFully(int mode) {
         ComeBackFromGame(mode);
         Seconds(1.5);
@@ -37,24 +52,20 @@
 
 TEST_F(LevelListTest, StoredProgressGivesEarlierCurrentAndLaterLevels) {
     struct Case {
+        int mode;
+        int levels;
         int stored;  // 0: nothing stored
         int current;
     };
     // Progress beyond the level count (levels removed, a damaged value) is the last level.
-    for (Case c : {Case{0, 1}, Case{5, 5}, Case{20, 20}, Case{27, 20}}) {
+    for (Case c : {Case{kLongMode, 20, 0, 1}, Case{kLongMode, 20, 5, 5},
+                   Case{kLongMode, 20, 20, 20}, Case{kLongMode, 20, 27, 20},
+                   Case{kOtherMode, 12, 0, 1}, Case{kOtherMode, 12, 20, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", stored " << c.stored);
         StartApp(true);
-        if (c.stored) LevelProgress::Save(kLongMode, c.stored);
-        OpenFully(kLongMode);
-        auto buttons = Buttons();
-        ASSERT_EQ(buttons.size(), 20u) << "stored " << c.stored;
-        for (int n = 1; n <= 20; ++n) {
-            LevelButton* b = buttons[n - 1];
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->LevelIndex(), n);
-            EXPECT_EQ(b->NumberText()->text(), std::to_string(n));
-            const char* expected = n < c.current ? "Completed" : n == c.current ? "Current" : "Locked";
-            EXPECT_EQ(Kind(b), expected) << "stored " << c.stored << ", level " << n;
-        }
+        if (c.stored) LevelProgress::Save(c.mode, c.stored);
+        OpenFully(c.mode);
+        ExpectList(c.levels, c.current);
         EXPECT_TRUE(Panel()->canvasGroup()->interactable());
         EXPECT_FALSE(_gameManager->IsComingFromGameScene()) << "cleared by the first slide-in";
     }
@@ -75,6 +86,20 @@
         EXPECT_EQ(_gameManager->LevelToEnter(), level);
         Seconds(0.5);
         EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 2) << "level " << level;
+    }
+}
+
+TEST_F(LevelListTest, ProgressStoredForOneModeLeavesTheListOfAnotherAlone) {
+    for (int mode : {kLongMode, kOtherMode}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        StartApp(true);
+        LevelProgress::Save(kLongMode, 5);
+        LevelProgress::Save(kOtherMode, 9);
+        OpenFully(mode);
+        if (mode == kLongMode)
+            ExpectList(20, 5);
+        else
+            ExpectList(12, 9);
     }
 }
 
@@ -113,8 +138,7 @@
     // Opened again in the same stay in the menu: a full, fresh list.
     Find("Level Canvas")->SetActive(true);
     Seconds(1.5);
-    EXPECT_EQ(Buttons().size(), 20u);
-    EXPECT_EQ(Kind(Buttons()[4]), "Current");
+    ExpectList(20, 5);
     EXPECT_TRUE(Panel()->canvasGroup()->interactable());
 }
 
